With --verbose, the console prints messages from Qt's image readers, colour-profile parser and media backends, all as info lines of "gurnbox.libraries". Nothing shows which library category a message came from, or whether the library meant it as debug chatter or a warning, so such a line is hard to act on. Those console lines should show the library's own category and severity before the text, and carry the source position Qt supplied, so that message patterns can print it. Our own log lines, the filter rules, and the plain text a capturing test reads should stay as they are.

When routeLibraryMessage decides that a message belongs to the libraries, it calls say with lcLibraries, QtInfoMsg and the bare message text. The type and the QMessageLogContext it received are used for the decision and then dropped. The rest of the path works only with lcLibraries and the info level, so the console cannot tell a debug line from a warning, or the colour-profile parser from a media backend.

The source position is lost in the same way. The QMessageLogger in say is built with nullptr, 0 and nullptr for file, line and function. For our own lines that is harmless, because logLine and logProblem take no position. For a library message Qt may have supplied one in the context, and a message pattern that asks for the file or line gets nothing.

Take a warning in the category qt.gui.icc with the text "bad profile". Today the logger emits "bad profile" under gurnbox.libraries at the info level, and the reader knows neither fact about its origin. With the change the emitted text is "[qt.gui.icc, warning] bad profile", still under gurnbox.libraries and still at the info level. A bare debug message "plugin loaded", whose category is the default one, becomes "[default, debug] plugin loaded".

I keep the category and the level of the routed message as they are. Emitting the line under the library's original category, or at its original severity, would also convey the origin, but it would undo the routing: filter rules for gurnbox.libraries would no longer govern these lines, and library warnings would show up in quiet runs. Putting the origin into the text leaves the isEnabled check with exactly the category and type it has now.

The label could be built in routeLibraryMessage and joined to the message there, which would be shorter. Then the sink would receive the label too, and LogCapture is meant to hand tests the lines that were said, which they compare by full text or by prefix. So say takes an optional pointer to a small LibraryOrigin, holding the type and a reference to the context, and uses it only on the console path. This also means the label is formatted after the isEnabled check, so a chatty media backend costs no extra string work while its lines are hidden. The reference is safe because say finishes before routeLibraryMessage returns, so the context outlives its use.

Two input details matter. The context's category may be null, and comesFromLibraries already treats that as "default"; the label needs the same rule, so I move it into one helper that both use. Library text can also contain percent signs, for example "%1 frames dropped". The label is therefore composed with the form of QString::arg that takes all three values in one call, because chained calls could substitute into the library's own text.

The severity names cover debug, info, warning and critical. A fatal message never gets a label, since routeLibraryMessage passes QtFatalMsg straight to handlerBeforeRouting, but the switch still returns a sensible word for it. The labelled line goes through Qt's log again under gurnbox.libraries. That name is neither "default" nor one of the Qt prefixes that comesFromLibraries should match, so it should reach handlerBeforeRouting without being labelled twice.

A test should install its own message handler before calling routeLibraryMessages, enable info for gurnbox.libraries, and send a qt.gui.icc warning built with a known file and line. It should then expect the bracketed label, the info level and that same file and line. The same message sent while a LogCapture is alive should appear there without the label, and a logLine call should still reach the handler with its text alone. A message with a null category and one containing "%1" are worth a case each.

@@ -13,9 +13,46 @@
     return sink;
 }
 
+// What a library's message was before it became a line of ours.
+struct LibraryOrigin {
+    QtMsgType type;
+    const QMessageLogContext& context;
+};
+
+const char* nameOrDefault(const char* category)
+{
+    return category ? category : "default";
+}
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal");
+}
+
+// "[qt.gui.icc, warning] text". One arg call, as the text may hold "%1" itself.
+QString labelled(const LibraryOrigin& origin, const QString& line)
+{
+    const QString name = QString::fromLatin1(nameOrDefault(origin.context.category));
+    return QStringLiteral("[%1, %2] %3").arg(name, severityName(origin.type), line);
+}
+
 // The sink when a test set one, else Qt's message handler (which prints the
 // category before the line, and drops it when the category's rules say so).
-void say(LogCategory category, QtMsgType type, const QString& line)
+// Only the message handler is told a library line's origin; the sink gets the
+// line as the library wrote it.
+void say(LogCategory category, QtMsgType type, const QString& line, const LibraryOrigin* origin = nullptr)
 {
     {
         std::lock_guard lock(sinkMutex);
@@ -27,11 +64,14 @@
     const QLoggingCategory& c = category();
     if (!c.isEnabled(type))
         return;
-    QMessageLogger logger(nullptr, 0, nullptr, c.categoryName());
+    const QMessageLogContext nowhere;
+    const QMessageLogContext& from = origin ? origin->context : nowhere;
+    const QString text = origin ? labelled(*origin, line) : line;
+    QMessageLogger logger(from.file, from.line, from.function, c.categoryName());
     if (type == QtWarningMsg)
-        logger.warning().noquote() << line;
+        logger.warning().noquote() << text;
     else
-        logger.info().noquote() << line;
+        logger.info().noquote() << text;
 }
 
 QtMessageHandler handlerBeforeRouting = nullptr;
@@ -40,7 +80,7 @@
 // the bare warnings of code of ours pass as they are.
 bool comesFromLibraries(QtMsgType type, const char* category)
 {
-    const QByteArray name(category ? category : "default");
+    const QByteArray name(nameOrDefault(category));
     if (name == "default")
         return type == QtDebugMsg || type == QtInfoMsg;
     return name.startsWith("qt.gui.imageio") || name.startsWith("qt.gui.icc") || name.startsWith("qt.multimedia");
@@ -49,7 +89,8 @@
 void routeLibraryMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg && comesFromLibraries(type, context.category)) {
-        say(lcLibraries, QtInfoMsg, message);
+        const LibraryOrigin origin{type, context};
+        say(lcLibraries, QtInfoMsg, message, &origin);
         return;
     }
     handlerBeforeRouting(type, context, message);
